The home page's gallery sheets use the same five user names everywhere, and none is longer than six letters. A person reviewing the sheets therefore cannot see how the open user list copes with a long name: whether the caption wraps, shrinks, is cut off or runs over its button. Please add a view of the open user list with long names to the home page's sheets, in the same languages as the others. The names should differ in how they can break and how wide they are. The present home page sheets must keep their names, users and order.

HomeWindows sets up the users the page is built with, and its constructor holds the names in a local array: Guest, Anna, Ben, Chiara and Daniel. The constructor takes no argument, and ShowHome makes the object with a plain make_unique, so a scene has no say in which names appear. Every view of the home page is therefore drawn with names of three to six letters.

That matters most for the open user list, because it puts several user names on buttons at the same time. A name of six letters or fewer says little about what a caption does when it runs out of room. Since these sheets exist to be looked at, a layout fault that appears only with a long name would go unnoticed here. The need is a different set of names for one more scene, not a change to the page.

I want the names to be a parameter of HomeWindows, passed through ShowHome. The alternative is to let the new scene build the page as usual and overwrite g_users afterwards. That is fragile: the comment above ShowHome says the page is built with the users the constructor sets up, so captions already made could keep the old names. Passing the names in keeps the established order of users first and page second. It also leaves the saved copies alone, because the initialisers still copy g_users and g_currentUserSlot before the body runs.

The names become two file-local constants of one array type, SlotNames, with exactly five entries. Because the constructor takes a reference to an array of five, a set with more names does not compile. A shorter initialiser would still compile and leave null pointers at the end, so both sets have to be written out in full. The constructor parameter is called names, like the local array it replaces, and is indexed the same way. The arrays have static lifetime, so passing them by reference through make_unique is safe.

The long set should exercise different kinds of difficulty, not just length. "Anna Maria Magdalena" has 20 characters and two spaces where a line can break. "Karl-Friedrich-Wilhelm" has 22 and offers only hyphens. "Annemariechristine" is a single word of 18 letters, and the last name is sixteen capital W, which is about as wide as a name of that length gets. Slot 0 stays "Guest", since that slot belongs to the guest and not to a user who types in a name.

For slot 3, every home scene today gets "Chiara". With the new lines, a call to ShowHome without a third argument uses kShortNames and still gets "Chiara", while the new scene passes kLongNames and gets "Annemariechristine". For slot 2 the two values are "Ben" and "Karl-Friedrich-Wilhelm". The current slot is 1 in both cases, so the names are the only difference in the setup. The default argument means the scenes that want the usual names need no change.

The new builder shows the page with the long names, then clicks kHomeCurrentUser and pumps through Click, which is how the list is opened. Its entry goes at the end of the scene table, so the four present entries keep their names and positions. SceneSheets makes one sheet per scene and language, so the gallery gains three sheets, whose names start with home-user-list-long-names and end in en, de and ja. The gallery's main program takes whatever HomeSheets returns, so nothing there has to follow. The comment at the top lists the views and has to mention the new one.

A check should pin down that the three new sheets exist, that the first four scenes come out in their present order, and that the existing user-list sheets are drawn as before. Whether the long captions look right is for a person to judge from the new sheets. If a caption does overflow, the remedy probably lies in the page's caption code and is separate work. It still has to be checked whether the user page accepts names of this length; if its limit is lower, the constants can be shortened without touching anything else.

@@ -1,5 +1,6 @@
 // The home page's sheets in English, German and Japanese: the page, its
-// user list open, locked, and out of order.
+// user list open, locked, out of order, and the user list open with long
+// names.
 #include "Sheets.h"
 #include "app/HomeScreen.h"
 #include "foundation/ProgramGlobals.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The page with five named users, the guest current; what the scene changed
-// is put back when it goes.
+// The names of the five user slots, the guest's (slot 0) first.
+using SlotNames = const wchar_t* const[5];
+
+// What the scenes show unless they ask for other names.
+constexpr SlotNames kShortNames = {L"Guest", L"Anna", L"Ben", L"Chiara", L"Daniel"};
+// Names that strain a caption, each in its own way: words with spaces between them, words joined
+// by hyphens, one word without a place to break, and the widest letters.
+constexpr SlotNames kLongNames = {L"Guest", L"Anna Maria Magdalena", L"Karl-Friedrich-Wilhelm",
+                                  L"Annemariechristine", L"WWWWWWWWWWWWWWWW"};
+
+// The page with five users of the given names, the guest current; what the
+// scene changed is put back when it goes.
 class HomeWindows : public SceneWindows {
 public:
     // The initialisers copy the globals before the body overwrites them. The destructor needs
     // those copies, so nothing may touch g_users ahead of them.
-    HomeWindows() : _users(g_users), _slot(g_currentUserSlot) {
-        const wchar_t* names[] = {L"Guest", L"Anna", L"Ben", L"Chiara", L"Daniel"};
+    explicit HomeWindows(const SlotNames& names) : _users(g_users), _slot(g_currentUserSlot) {
         // Replaces the whole list with five fresh users whose _id equals their slot, so no user
         // from before shows on a sheet.
         g_users.assign(5, CUser());
@@ -50,8 +60,10 @@
 
 // HomeWindows is made before the page, since its constructor sets up the users that CHomeScreen is
 // then built with. The pump lets messages queued by Show be handled before the scene is used.
-std::unique_ptr<HomeWindows> ShowHome(CWnd* parent, const std::function<void()>& pump) {
-    auto windows = std::make_unique<HomeWindows>();
+// `names` are the users' names, which the page has from the start.
+std::unique_ptr<HomeWindows> ShowHome(CWnd* parent, const std::function<void()>& pump,
+                                      const SlotNames& names = kShortNames) {
+    auto windows = std::make_unique<HomeWindows>(names);
     windows->page = std::make_unique<CHomeScreen>(parent);
     windows->page->Show();
     pump();
@@ -88,13 +100,21 @@
     return ShowHome(parent, pump);
 }
 
+// The open user list again, with names that show how its captions cope with little room.
+std::unique_ptr<SceneWindows> BuildHomeUserListLongNames(CWnd* parent, const std::function<void()>& pump) {
+    auto windows = ShowHome(parent, pump, kLongNames);
+    Click(*windows->page, kHomeCurrentUser, pump);
+    return windows;
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<GalleryScene>& HomeScenes() {
     static const std::vector<GalleryScene> scenes = {{"home-page", &BuildHomePage},
                                                      {"home-user-list", &BuildHomeUserList},
                                                      {"home-locked", &BuildHomeLocked},
-                                                     {"home-out-of-order", &BuildHomeOutOfOrder}};
+                                                     {"home-out-of-order", &BuildHomeOutOfOrder},
+                                                     {"home-user-list-long-names", &BuildHomeUserListLongNames}};
     return scenes;
 }
 
